The base audio unit's tests check that effect bypass starts switched off, but they leave out the starting values of offline rendering and render quality. Cover those defaults, and check that a host can change the three settings without one disturbing another, since hosts rely on both.

The defaults test reads a fresh unit and expects zero latency, zero tail time, no bypass and no allocated render resources. Beside `shouldBypassEffect`, the base class holds two more plain render settings: `isRenderingOffline`, which starts as false, and `renderQuality`, which starts at 127 on a scale of 0 to 127. The defaults test asks for neither, so a changed starting value would pass unnoticed. The setters for all three settings also need a check, because a default of false says nothing about whether a host's true is kept.

The two missing defaults belong next to the bypass expectation, because that test already describes a unit nobody has touched. For the setters I prefer a test of its own to more lines in the one that ends with `contextName`. The point here is not only that a value comes back, but also that the settings stay apart. Bypass and offline rendering are both booleans, so a setter that also wrote to the other one would be an easy slip, and setting both to true before reading either would hide it. The order of calls therefore matters: I turn offline rendering on first and read bypass while it should still be false.

With the base class as it stands, a fresh unit gives false for offline rendering and 127 for quality. After `setRenderingOffline(true)`, offline reads true, while bypass is still false and quality still 127. After `setShouldBypassEffect(true)` and `setRenderQuality(0)`, quality reads 0. Then `setRenderingOffline(false)` must bring offline rendering back to false and leave bypass true and quality 0. If the two booleans shared storage, the first bypass check would already fail.

I choose 0 for the quality because it is the lowest value of the scale and the furthest from the default, so a setter that ignored it would be caught. I don't test values outside 0 to 127, because the base class stores what it is given and makes no promise about them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
     EXPECT_EQ(unit->latency(), 0.0);
     EXPECT_EQ(unit->tailTime(), 0.0);
     EXPECT_FALSE(unit->shouldBypassEffect());
+    EXPECT_FALSE(unit->isRenderingOffline());
+    EXPECT_EQ(unit->renderQuality(), 127);
     EXPECT_FALSE(unit->renderResourcesAllocated());
     EXPECT_EQ(unit->inputBusses()->count(), 0U);
     EXPECT_EQ(unit->outputBusses()->count(), 0U);
@@ -81,6 +83,23 @@
     EXPECT_EQ(unit->contextName(), "Drums");
 }
 
+// Offline rendering, bypass and quality are separate settings. Each one is changed while the others
+// hold a different value, so a setter that reached the wrong one would show.
+TEST(AUAudioUnit, KeepsTheRenderSettingsApart) {
+    const auto unit = PlainUnit::make(kPlain).value();
+    unit->setRenderingOffline(true);
+    EXPECT_TRUE(unit->isRenderingOffline());
+    EXPECT_FALSE(unit->shouldBypassEffect());
+    EXPECT_EQ(unit->renderQuality(), 127);
+    unit->setShouldBypassEffect(true);
+    unit->setRenderQuality(0);
+    EXPECT_EQ(unit->renderQuality(), 0);
+    unit->setRenderingOffline(false);
+    EXPECT_FALSE(unit->isRenderingOffline());
+    EXPECT_TRUE(unit->shouldBypassEffect());
+    EXPECT_EQ(unit->renderQuality(), 0);
+}
+
 // A default-built description has no type. Initialisation therefore fails in the OSStatus domain
 // with kAudioUnitErr_FailedInitialization.
 TEST(AUAudioUnit, RefusesADescriptionWithoutAType) {
